The toolbar demo reports its button coordinates as soon as its window is first exposed. A window manager may still move or resize the window after that, so a display test could click in the wrong place. The report should wait until the button positions have held still for a short while.

The poll callback returns early while `demo.windowHandle()` is missing or not exposed. On the first tick where the window is exposed it stops the timer, repaints and calls `Report()`, which takes each button's position from `mapToGlobal`. Exposure only says that the window can be painted. It does not say that the window manager has finished placing it, because the frame offset or a new size can reach the application a little later. The report is made only once, so coordinates taken too early are never corrected.

I want the callback to require stable positions as well as exposure. Comparing only the top-level window's geometry would be shorter, but `TBVBar` lays out its children itself and can post a realign, so a button may move after the window has settled. I therefore compare the global rectangles of all placed buttons, which are the same values that `Report()` works from. A fixed delay before the report would be simpler still, but it would ignore a move that happens during the delay.

Suppose a button is at global (8, 40) on the first exposed tick, and a title bar then pushes the window contents down by 24 pixels. Today the report gives y = 40 although the button ends up at y = 64. With the new condition the first exposed tick only records the rectangles, and five further ticks must match them. If the shift shows up on the fourth exposed tick, the count returns to zero there and the report comes on the ninth, with y = 64. If nothing moves, the report comes on the sixth exposed tick, so the cost is a small delay at startup.

The remembered list starts empty, so the first exposed tick always differs from it and starts the count. A window manager that moves the window after the positions have already held for those five ticks would still be missed, but waiting longer only trades startup time for certainty. The format of the report does not change, so a test that waits for the report should need no change. A useful check is to compare a reported position with where the button really is under a window manager that adds a frame.

@@ -96,6 +96,15 @@
         layout->addStretch(1);
     }
 
+    // Where the image buttons are now, in global coordinates.
+    std::vector<QRect> Places() const
+    {
+        std::vector<QRect> places;
+        for (const TPlaced& p : placed_)
+            places.emplace_back(p.Button->mapToGlobal(QPoint(0, 0)), p.Button->size());
+        return places;
+    }
+
     void Report() const
     {
         for (const TPlaced& p : placed_) {
@@ -154,11 +163,24 @@
     demo.resize(640, 520);
     demo.show();
 
-    // Reports once the window is on screen and has been painted.
+    // Reports once the window is on screen, its buttons have kept their places
+    // for a few polls (a window manager may still move or resize a window that
+    // is already exposed) and it has been painted.
+    constexpr int SettledPolls = 5;
+    std::vector<QRect> places;
+    int unchanged = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWindow* window = demo.windowHandle();
         if (!window || !window->isExposed())
+            return;
+        const std::vector<QRect> now = demo.Places();
+        if (now != places) {
+            places = now;
+            unchanged = 0;
+            return;
+        }
+        if (++unchanged < SettledPolls)
             return;
         poll.stop();
         demo.repaint();
